Decimal numbers on the capture preset pages depend on the user's locale. Brightness and resolution are shown with the locale's decimal character, but a number typed with a decimal comma, such as "1,60", is silently dropped on storing. In such a locale the contrast, push and gamma lists can also come up without a selection. Show these numbers with a point in every locale, and accept a single decimal comma unless exactly three digits follow it. Retyping the shown number in another spelling must keep the stored value. A push just below 1.0 should select "+0.0".

The page writes its decimal numbers one way and reads them another way. FillPreset builds the texts for density, gamma, brightness and resolution with wxString::Format, and SignedStep does the same for the push lists. Format follows the numeric locale of the process, so where that locale uses a comma, a brightness of 1.5 comes out as "1,50". ParseDouble reads with ToCDouble, which knows only the point, and its own comment says so.

For the two text fields the result is a lost entry. Take a stored brightness of 1.5 under a comma locale. The field shows "1,50" and the user changes it to "1,60". StorePreset calls ParseDouble, ToCDouble stops at the comma and returns false, and the assignment is skipped. The preset keeps 1.5 and nothing tells the user. Even where the program runs with the plain C locale, someone used to a comma can type "1,60" and lose it in the same way.

For the lists the failure happens on filling. SelectText looks for the formatted text among the entries, so a density of 1.2 becomes "1,2" and does not match an entry spelled "1.2". The entries are probably spelled with a point, because the push comment speaks of "+0.5" and storing reads list entries with a point. The list then comes up without a selection, although the preset holds a value that the list offers.

SignedStep has a related weakness that shows in any locale. A push of 0.96 gives a difference of about -0.04, which is below zero and is therefore formatted as "-0.0". The push comment shows the neutral entry as "+0.0", and those two texts never match. A push of 1.04 gives "+0.0" and is found, so two values equally close to neutral are treated differently.

I fix the writing side with wxString::FromCDouble, the counterpart of the ToCDouble call that is already there. With one decimal it gives the same text as "%3.1f" under a point locale, since a number with one decimal always has at least three characters. With two decimals it matches "%.2f". Users whose locale has a point therefore see the same digits in both fields as today.

The other direction would be to read with the locale, using ToDouble instead of ToCDouble. I decide against it. The list entries go through the same ParseDouble, so they would have to be spelled for the locale as well, and a user who types a point under a comma locale would then be the one whose entry is lost. A fixed point on output and a tolerant reader avoid both problems.

The tolerance needs a limit. A lone comma can be a decimal comma or a thousands separator, and "1,000" in the resolution field may well mean one thousand. Storing 1.0 for it would be worse than ignoring it, so ParseDouble turns the comma into a point only when it is the single comma, there is no point in the text, and the number of characters after it is not three. "1,000" and "1,000.5" are refused as they are now. The cost is that "11,811" is also refused, so three decimals still need a point.

For the lists I compare numbers instead of texts. SelectNumber rounds the value to one decimal by writing it with FromCDouble, reads that text back, and looks for the first entry that parses to the same double. Because both sides come from parsing a short decimal text, exact equality is safe: "0.5" and "+0.5" give the same double. The rounding is the one the lists have today, so a density of 1.23 still selects the entry for 1.2.

Comparing numbers also settles the push case without a rule for signs. For 0.96 the text is "-0.0", which parses to negative zero, and negative zero compares equal to the zero of "+0.0". SignedStep then has no caller left and can go. When no entry has the number, SelectNumber still sets wxNOT_FOUND, so the list stays without a selection as before. ISO, binning, colour and luminance keep SelectText, because they are whole numbers or names, and the comment above the ISO line has to say that the text match is for those.

Accepting a comma opens a new way to lose precision. Suppose the resolution is 11.81 and the field shows "11.8". A user who retypes it as "11,8" has changed the text but not the number. With the plain assignment in StorePreset, 11.81 would become 11.8. Today "11.80" already does this, because any differing text that parses is stored.

So I add StoredDecimal next to StoredLevel, with the same shape: it takes the old value and returns the one to store. It returns the old value when the text is untouched or is no number, and also when the text recorded on filling parses to the same number as the present text. For a stored 11.81, "11,8" and "11.80" both leave 11.81, while "12,5" stores 12.5. Returning by value also suits the preset fields, which the comment on the stored numbers says are not to be bound to references.

In StorePreset the brightness and resolution conditions each become one assignment through StoredDecimal. The local number then has no use and goes with them. For an untouched field the assignment writes the value back to itself, which the level fields beside it already do. The dialog calls StorePreset with the preset of the set, and that signature does not change.

One neighbour still has to be checked. The dialog may convert the resolution text itself when the unit changes. If it writes that text with the locale's comma, ParseDouble now accepts it in most cases, because one decimal after the comma is the harmless case. If it also reads the text itself, its own reader may still refuse a typed comma, and that would be a separate matter in the dialog.

A test should fill a page and check the texts and selections under a comma locale, if the test machine has one: brightness 1.5 must show "1.50", and a density of 1.2 must select its entry. Without any locale it can type "1,60" into the brightness field and expect 1.6, type "1,000" into the resolution field and expect the old value, and retype "11.8" as "11,8" over a stored 11.81 and expect 11.81. A push of 0.96 should select "+0.0" and still be 0.96 after storing an untouched page.

@@ -62,18 +62,39 @@
     choice->SetSelection(n >= 0 && n < static_cast<int>(choice->GetCount()) ? n : wxNOT_FOUND);
 }
 
-wxString SignedStep(double value)
-{
-    return value < 0 ? wxString::Format("%3.1f", value) : wxString::Format("+%3.1f", value);
-}
-
-// Reads the whole trimmed text with a decimal point, whatever the user's locale. Empty text or
-// trailing characters give false, so callers use value only after a true result.
+// Reads the whole trimmed text with a decimal point or a decimal comma, whatever the user's
+// locale. Empty text or trailing characters give false, so callers use value only after a true
+// result.
 bool ParseDouble(const wxString& text, double& value)
 {
     wxString t = text;
     t.Trim(true).Trim(false);
+    // "1,6" and "11,81" are read as 1.6 and 11.81. With three digits behind it the comma may as
+    // well separate thousands, so "1,000" is refused rather than taken for 1; so is a text with
+    // several commas or with a point besides the comma.
+    if (t.Freq(',') == 1 && !t.Contains(".") && t.AfterFirst(',').length() != 3)
+        t.Replace(",", ".");
     return !t.empty() && t.ToCDouble(&value);
+}
+
+// Selects the first entry whose number equals value rounded to one decimal; no selection when none
+// does. Numbers are compared and not texts, so neither the locale nor the sign of an entry matters:
+// 0.5 finds "+0.5", and -0.04, which rounds to a negative zero, finds "+0.0".
+void SelectNumber(wxChoice* choice, double value)
+{
+    int found = wxNOT_FOUND;
+    double rounded = 0;
+    // The rounded value takes the way through a text, as the entries do, so that equal decimals
+    // give exactly equal numbers.
+    if (ParseDouble(wxString::FromCDouble(value, 1), rounded)) {
+        const int count = static_cast<int>(choice->GetCount());
+        for (int n = 0; n < count && found == wxNOT_FOUND; ++n) {
+            double entry = 0;
+            if (ParseDouble(choice->GetString(static_cast<unsigned int>(n)), entry) && entry == rounded)
+                found = n;
+        }
+    }
+    choice->SetSelection(found);
 }
 
 // Like ParseDouble but for whole decimal numbers: " 200 " gives 200, while "12.5" and an empty
@@ -617,21 +638,22 @@
     m_filling = true;
     p.name->SetValue(LXLoadNarrow(preset->name));
     SelectIndex(p.mode, preset->mode);
-    // List values are matched as text. An ISO of 150 is not among the entries and leaves the list
-    // without a selection; StorePreset then keeps the 150 unless the user picks an entry.
+    // Names and whole numbers are matched as text, decimal numbers by their value at one decimal.
+    // An ISO of 150 is not among the entries and leaves the list without a selection; StorePreset
+    // then keeps the 150 unless the user picks an entry.
     SelectText(p.iso, wxString::Format("%d", preset->iso));
     SelectText(p.binning, wxString::Format("%d", preset->binningX));
     SelectText(p.colour, LXLoadNarrow(d.colorCode));
-    SelectText(p.contrast, wxString::Format("%3.1f", d.density));
+    SelectNumber(p.contrast, d.density);
     // The record holds the push as a factor around 1.0 and the list shows the difference: 1.5
     // looks for "+0.5" and 1.0 for "+0.0". StorePreset adds the 1.0 again.
-    SelectText(p.push, SignedStep(d.push - 1.0));
+    SelectNumber(p.push, d.push - 1.0);
     SelectText(p.luminance, LXLoadNarrow(d.toneCurveName));
-    SelectText(p.gamma, wxString::Format("%3.1f", d.gamma));
+    SelectNumber(p.gamma, d.gamma);
     SelectIndex(p.type, d.toneSource);
     for (int i = 0; i < 3; ++i) {
-        SelectText(p.contrasts[i], wxString::Format("%3.1f", d.densityGroup[i + 1]));
-        SelectText(p.pushes[i], SignedStep(d.pushGroup[i + 1] - 1.0));
+        SelectNumber(p.contrasts[i], d.densityGroup[i + 1]);
+        SelectNumber(p.pushes[i], d.pushGroup[i + 1] - 1.0);
     }
     // The comparison is exact in case and ends at the field's size, so a code that fills the field
     // without a terminating zero is not read past its end. Any other code counts as off.
@@ -653,7 +675,9 @@
     p.darkness->SetValue(wxString::Format("%d", preset->darkness));
     p.saturation->SetValue(wxString::Format("%d", preset->saturation));
     p.threshold->SetValue(wxString::Format("%d", preset->wavelet));
-    p.brightness->SetValue(wxString::Format("%.2f", preset->brightness));
+    // Decimal numbers are shown with a point in every locale; wxString::Format would take the
+    // locale's own decimal character.
+    p.brightness->SetValue(wxString::FromCDouble(preset->brightness, 2));
     SelectIndex(p.interpolation, preset->interpolation);
     SelectText(p.meter, LXLoadNarrow(preset->range));
     SelectText(p.sharpen, LXLoadNarrow(preset->sharpenName));
@@ -664,7 +688,7 @@
     SelectText(p.developer, LXLoadNarrow(d.name));
     p.crop->SetValue(preset->useAssignedCrop == 1);
     p.resolutionBox->SetValue(preset->change == 1);
-    p.resolution->SetValue(wxString::Format("%3.1f", preset->resolution));
+    p.resolution->SetValue(wxString::FromCDouble(preset->resolution, 1));
     p.unitsShown = preset->units;
     SelectIndex(p.units, preset->units);
     p.tone->SetValue(LXLoadNarrow(preset->toneFile));
@@ -757,6 +781,22 @@
                                                          : value;
 }
 
+// A decimal number typed into a field. An untouched field or a text that is no number gives the old
+// value back.
+double StoredDecimal(const lxCaptTabs::Page& p, const wxTextCtrl* t, double value)
+{
+    double now = 0;
+    if (!Touched(p, t) || !ParseDouble(t->GetValue(), now))
+        return value;
+    // The shown number in another spelling is no change either: with 11.81 stored and "11.8" shown,
+    // an entry of "11,8" or "11.80" keeps the 11.81.
+    double shown = 0;
+    const auto it = p.filledText.find(t);
+    if (it != p.filledText.end() && ParseDouble(it->second, shown) && shown == now)
+        return value;
+    return now;
+}
+
 // The sharpen tables hold 16-bit numbers and the preset bytes. Limiting first stores 300 as 255; a
 // plain cast would turn it into 44.
 std::uint8_t SharpenByte(std::int16_t v)
@@ -776,7 +816,6 @@
     const Page& p = m_pages[static_cast<std::size_t>(tab)];
     LXdeveloperSet& d = preset->developer;
     long whole = 0;
-    double number = 0;
     if (Touched(p, p.name))
         StoreTextIfNew(preset->name, p.name->GetValue());
     // Touched is false for a list without a selection, so the casts of GetSelection in this method
@@ -830,8 +869,7 @@
     preset->darkness = StoredLevel(p, p.darkness, preset->darkness);
     preset->saturation = StoredLevel(p, p.saturation, preset->saturation);
     preset->wavelet = StoredLevel(p, p.threshold, preset->wavelet);
-    if (Touched(p, p.brightness) && ParseDouble(p.brightness->GetValue(), number))
-        preset->brightness = number;
+    preset->brightness = StoredDecimal(p, p.brightness, preset->brightness);
     if (Touched(p, p.interpolation))
         preset->interpolation = static_cast<std::uint8_t>(p.interpolation->GetSelection());
     if (Touched(p, p.meter))
@@ -839,8 +877,7 @@
     StoreFlag(p, p.crop, preset->useAssignedCrop);
     if (Touched(p, p.resolutionBox))
         preset->change = p.resolutionBox->GetValue() ? 1 : 0;
-    if (Touched(p, p.resolution) && ParseDouble(p.resolution->GetValue(), number))
-        preset->resolution = number;
+    preset->resolution = StoredDecimal(p, p.resolution, preset->resolution);
     if (Touched(p, p.units))
         preset->units = static_cast<std::uint8_t>(p.units->GetSelection());
     if (Touched(p, p.tone))
